The state text gives the controller configuration and both rotor configurations only as hex strings. To see a rotor's limits, or whether a set command changed the intended field, a reader has to know the block layout and decode little-endian floats by hand.

Each interpreted field should also appear on its own key=value line, under the block's existing key followed by the field name. Item indexes should read as their item names, except the two protocol fields, which stay numbers. An index without a name must still be recognisable. Existing lines keep their content and order, with the new ones after them.

state_text is how someone outside the process learns what the simulated controller holds. The server takes its text from there, and its state file is probably made from it. Angles, targets and moving flags are readable in it, but the configurations are not: config= and the two rotor config lines are the output of hex over the raw block. The information is complete, but only a reader who knows the block layout can use it.

The rotor block shows the cost best. It is 36 bytes, so its line carries 72 hex digits, and the first four fields are floats in memory order. On a little-endian host a min_angle of -15 reads as 000070C1 there, which nobody recognises at a glance. A tester who has sent a set command and wants to confirm the new limit has to count digits and decode the float by hand.

The hex lines should stay. They are exact, they include the reserved bytes, and scripts may already compare them. I therefore treat the named fields as a second view of the same blocks, not as a replacement. A reader who needs every bit uses the hex, and a reader who wants to know what is set uses the names.

The position of the new lines matters for the same reason. I put them after el_map=, at the very end, so that the existing lines keep both their text and their order. Placing each block's fields directly beneath its hex line would group them more neatly, but it would shift el_map_size and el_map for anyone who reads the text by position. The tests that I know of search the text for the owner line, and they are unaffected either way.

For the keys I extend the key that the block already has. The controller block gives config_template, config_use_short_way and so on, and rotor 0 gives rotor0_config_min_angle. A shorter rotor0_min_angle would sit close to rotor0_angle, and rotor0_state could be taken for the state of motion. With the longer prefix it is plain that the value is a stored setting, and no new key equals an existing one.

The fields themselves go into tables. Each row of Field holds the field name, a pointer to the byte member and an optional list of item names. The alternative is one long snprintf for each block, but that needs a large buffer and makes it easy to pair a label with the wrong argument. With pointers to members the compiler checks that the field exists and is a byte, and one loop in fields_text serves both block types because it is a template over the block.

The item names follow the lists in rotorlink.h, where each byte is documented as an index. Several fields share a list: the five switches and the rotor's state all use kOffOn, and start_rotor and stop_rotor share kStartStop. Every list ends with a null pointer, so item_text can walk it without a separate count that could drift from the contents. Times, powers and pulses_timeout have no list, and their bytes are written as decimal numbers.

I leave protocol1 and protocol2 as numbers on purpose. Their items are names of particular equipment protocols, which the simulator does nothing with here, and the index is enough to check that a written block arrived. They therefore have rows like all other bytes of the controller block, but with no list. A comment at the lists says so, because otherwise the gap would look like an oversight.

An index beyond the end of a list needs a defined result. A configuration block comes from a client, and I do not want the text to depend on its bytes having been validated. If start_rotor holds 7, item_text passes IMMEDIATELY and SOFTLY, reaches the null pointer and returns "unknown 7". The reader sees both that the value has no meaning and what it was. Clamping it, or leaving the line out, would hide exactly the kind of mistake that a simulator should expose.

The four floats have a small table of their own, since their member type differs. I format them with %g and not with the %.3f style of fixed decimals, because gear is in degrees per pulse and can be small: 0.09375 would become 0.094. With %g it reads 0.09375, and a limit of -15 reads -15. Six significant digits do not reproduce every float exactly, but the hex line still does. The widest results stay far below the 32 bytes of the buffer, and a NaN in gear or stop_at prints as text without harm.

The reserved bytes get no key. They are documented as not interpreted, so any name or meaning given to them would be invented. default_rotor_config fills them with 0xA5 and 0x5A so that a client which loses them is noticed, and that check continues to work through the hex. I mention this at the place where the values are set, so that nobody expects to find them among the named fields.

A fresh controller makes a good example. The rotor defaults set max_power to 100, pulses_timeout to 4 and the reserved bytes to 0xA5 and 0x5A, so today rotor0_config= ends in 6404A55A and nothing else in the text tells what those digits mean. Afterwards that line is the same, and the end of the text also has rotor0_config_max_power=100 and rotor0_config_pulses_timeout=4. Likewise, a template byte of 3 is today the leading 03 of config=, and it additionally appears as config_template=1:AZ, 2:EL.

That last value contains a comma, a colon and a space, so I checked whether it suits the format. None of the item names contains an equals sign or a newline, so splitting a line at the first equals sign still yields the key and the whole value. The text grows by 13 lines for the controller block and by 22 for each rotor, which is small for something that already carries the elevation map in hex. The tool's help text probably describes the keys and may deserve a sentence on the new ones, which still has to be checked.

A test should build a controller and look for config_template=1:AZ, 2:EL and rotor0_config_max_power=100 in the text. It should then log on, write a controller block with start_rotor at 7 and expect config_start_rotor=unknown 7, and write a rotor block with a changed min_angle and expect the new number under that rotor only. Finally, it should pin that the text up to and including the el_map= line is followed directly by the config_template line, because that fixes the promise that existing lines stay where they are.

@@ -4,7 +4,8 @@
  * angle, the time it was there and a target, and position works out the present angle from the
  * time the caller passes in. A change to a rotor therefore has to settle it first, or the time
  * already elapsed would be counted toward the new target. A logged-on identifier owns the
- * controller, and the set commands are refused to others.
+ * controller, and the set commands are refused to others. state_text shows the configuration
+ * blocks twice: as their raw bytes in hex, and field by field under names.
  */
 #include "controller.h"
 
@@ -17,6 +18,75 @@
 namespace rotorsim {
 
 namespace {
+
+// Item names in index order, as rotorlink.h lists them; a null pointer ends each list. The
+// protocols have no list here, so state_text shows them as numbers.
+constexpr const char *const kOffOn[] = {"OFF", "ON", nullptr};
+constexpr const char *const kTemplate[] = {"1:NC, 2:NC", "1:AZ, 2:NC", "1:NC, 2:EL",
+                                           "1:AZ, 2:EL", "1:AZ, 2:AZ", nullptr};
+constexpr const char *const kStartStop[] = {"IMMEDIATELY", "SOFTLY", nullptr};
+constexpr const char *const kShowAzimuth[] = {"NORMAL", "MATH", nullptr};
+constexpr const char *const kControl[] = {"NONE", "COM 0", "COM 1", "ETH", "USB", nullptr};
+constexpr const char *const kType[] = {"DIGITAL", "ANALOG", nullptr};
+constexpr const char *const kKind[] = {"AZIMUTH", "ELEVATION", nullptr};
+constexpr const char *const kInput[] = {"MECHANIC", "ELECTRONIC", nullptr};
+
+// One byte of a configuration block as state_text names it.
+template <typename Block>
+struct Field {
+    const char *key;
+    std::uint8_t Block::*value;
+    const char *const *names;  // nullptr: the byte is shown as a number
+};
+
+struct FloatField {
+    const char *key;
+    float azel_rotor_config::*value;
+};
+
+constexpr Field<azel_config> kConfigFields[] = {
+    {"template", &azel_config::template_, kTemplate},
+    {"use_short_way", &azel_config::use_short_way, kOffOn},
+    {"use_elevation_map", &azel_config::use_elevation_map, kOffOn},
+    {"const_elevation_map", &azel_config::const_elevation_map, kOffOn},
+    {"mouse_control", &azel_config::mouse_control, kOffOn},
+    {"start_rotor", &azel_config::start_rotor, kStartStop},
+    {"stop_rotor", &azel_config::stop_rotor, kStartStop},
+    {"show_azimuth", &azel_config::show_azimuth, kShowAzimuth},
+    {"control1", &azel_config::control1, kControl},
+    {"protocol1", &azel_config::protocol1, nullptr},
+    {"control2", &azel_config::control2, kControl},
+    {"protocol2", &azel_config::protocol2, nullptr},
+    {"pair_rotors", &azel_config::pair_rotors, kOffOn},
+};
+
+constexpr FloatField kRotorFloats[] = {
+    {"min_angle", &azel_rotor_config::min_angle},
+    {"max_angle", &azel_rotor_config::max_angle},
+    {"gear", &azel_rotor_config::gear},
+    {"stop_at", &azel_rotor_config::stop_at},
+};
+
+constexpr Field<azel_rotor_config> kRotorFields[] = {
+    {"state", &azel_rotor_config::state, kOffOn},
+    {"type", &azel_rotor_config::type, kType},
+    {"kind", &azel_rotor_config::kind, kKind},
+    {"input", &azel_rotor_config::input, kInput},
+    {"start_time1", &azel_rotor_config::start_time1, nullptr},
+    {"start_time2", &azel_rotor_config::start_time2, nullptr},
+    {"start_time3", &azel_rotor_config::start_time3, nullptr},
+    {"start_power1", &azel_rotor_config::start_power1, nullptr},
+    {"start_power2", &azel_rotor_config::start_power2, nullptr},
+    {"start_power3", &azel_rotor_config::start_power3, nullptr},
+    {"stop_time1", &azel_rotor_config::stop_time1, nullptr},
+    {"stop_time2", &azel_rotor_config::stop_time2, nullptr},
+    {"stop_time3", &azel_rotor_config::stop_time3, nullptr},
+    {"stop_power1", &azel_rotor_config::stop_power1, nullptr},
+    {"stop_power2", &azel_rotor_config::stop_power2, nullptr},
+    {"stop_power3", &azel_rotor_config::stop_power3, nullptr},
+    {"max_power", &azel_rotor_config::max_power, nullptr},
+    {"pulses_timeout", &azel_rotor_config::pulses_timeout, nullptr},
+};
 
 // Upper-case hex, two digits a byte, no separators.
 std::string hex(const void *bytes, std::size_t count) {
@@ -29,6 +99,30 @@
         s += digits[p[i] >> 4];
         s += digits[p[i] & 15];
     }
+    return s;
+}
+
+// The name of an item, or "unknown 7" for an index past the end of its list.
+std::string item_text(const char *const *names, std::uint8_t index) {
+    if (!names) return std::to_string(index);
+    for (int i = 0; names[i]; ++i)
+        if (i == index) return names[i];
+    return "unknown " + std::to_string(index);
+}
+
+// Six significant digits, so that a small gear is not rounded away; the hex has the exact value.
+std::string float_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// One key=value line for each field, every key starting with prefix.
+template <typename Block, std::size_t N>
+std::string fields_text(const std::string &prefix, const Block &block, const Field<Block> (&fields)[N]) {
+    std::string s;
+    for (const Field<Block> &f : fields)
+        s += prefix + f.key + "=" + item_text(f.names, block.*f.value) + "\n";
     return s;
 }
 
@@ -51,7 +145,7 @@
     c.max_power = 100;
     c.pulses_timeout = 4;
     // Not interpreted, but kept and returned, so a read-edit-write that
-    // loses them shows.
+    // loses them shows. state_text has them in the hex of the block only.
     c.reserved[0] = 0xA5;
     c.reserved[1] = 0x5A;
     return c;
@@ -287,7 +381,8 @@
 }
 
 // Writes one key=value pair a line. Every angle is taken at the same now, so a rotor's angle and
-// its moving flag agree.
+// its moving flag agree. The named configuration fields come last, so the lines before them keep
+// their places.
 std::string Controller::state_text(Clock::time_point now, const char *last_command,
                                    std::uint8_t last_status, unsigned long requests) const {
     std::string s;
@@ -309,6 +404,14 @@
              "\n";
     s += "el_map_size=" + std::to_string(el_map_.size()) + "\n";
     s += "el_map=" + hex(el_map_.data(), el_map_.size()) + "\n";
+    // The same blocks again, a line for each field, without the reserved bytes.
+    s += fields_text("config_", config_, kConfigFields);
+    for (std::size_t i = 0; i < kRotors; ++i) {
+        const std::string prefix = "rotor" + std::to_string(i) + "_config_";
+        const azel_rotor_config &c = rotors_[i].config;
+        for (const FloatField &f : kRotorFloats) s += prefix + f.key + "=" + float_text(c.*f.value) + "\n";
+        s += fields_text(prefix, c, kRotorFields);
+    }
     return s;
 }
 
